An error left pending by a late ICMP report can still cut short work on unrelated datagrams. Discarding stray datagrams stops at it, so the socket stays readable, and a deaf send can give up on a datagram it tried only once. Neither should happen.

The loop in discardDatagrams ends on any negative recv, as if that always meant an empty queue. On Linux a pending socket error also fails a recv, which clears the error and leaves the waiting datagrams where they are. The comment just below says that taking a report leaves the next one's error pending, so this can happen. With ECONNREFUSED pending and two datagrams waiting, the first recv returns -1, the loop ends and both datagrams stay. The socket then remains readable for no useful reason.

The deaf send has a similar gap. It calls os::sendDatagrams once, and once more from the datagram that failed. If the second call gets past that datagram and fails at a later one, the later one has been tried only once, although a late report may have caused its failure too. With five datagrams, a first call that sends 1 and a second that sends 2 give a result of 3, and the fourth datagram never gets a second attempt.

In discardDatagrams I return only when recv fails with EAGAIN. In the example, the first pass uses up the error, the next two take the datagrams and the fourth returns. Clearing the pending error before the loop would be simpler, but a report arriving during the loop could still end it. Failed calls count towards takeLimit, so a lasting error cannot make the loop endless. For the send, I repeat from the first unsent datagram for as long as a call makes progress. In the example a third call starts at the fourth datagram: if it sends 2 the result is 5, and if it sends 0 the result is 3, as now. Each further round needs at least one datagram sent, so this loop ends as well.

The errno saved after the send still comes from the last failing call when something remains unsent. A test can replace sendDatagrams through replaceSocketCalls, failing once at two different datagrams and expecting the full count. A second case, where one datagram always fails, should pin the count before it and its error.

@@ -58,9 +58,12 @@
     return taken;
 }
 
+// The pending error of a report fails one recv, which clears it, while datagrams may still wait
+// behind it: only EAGAIN tells that none is left.
 void discardDatagrams(int socket) {
     char byte;
-    for (int i = 0; i < takeLimit && recv(socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++i) {
+    for (int i = 0; i < takeLimit; ++i) {
+        if (recv(socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno == EAGAIN) return;
     }
 }
 
@@ -89,7 +92,13 @@
     setsockopt(fd(socket), IPPROTO_IP, IP_RECVERR, &off, sizeof off);
     clearPendingError(fd(socket));
     std::size_t sent = os::sendDatagrams(socket, datagrams);
-    if (sent < datagrams.size()) sent += os::sendDatagrams(socket, datagrams.subspan(sent));
+    // Another late report may fail a datagram further on, which then gets its second go as well.
+    // A call that sends nothing has failed at the same datagram as the call before it.
+    while (sent < datagrams.size()) {
+        const std::size_t more = os::sendDatagrams(socket, datagrams.subspan(sent));
+        if (more == 0) break;
+        sent += more;
+    }
     const int sendError = errno;
     reportUnreachable(socket);
     errno = sendError;
